The chip model silently accepts operation-register reads and writes whose address does not fit the space they target. A frame that forgets the xdata flag but carries an xdata address lands in an unrelated data byte, and an incrementing run that passes the end of a space wraps to its start. Neither leaves a trace, so the driver bug surfaces later as a wrong value elsewhere. Please have the model record a violation for such a frame, naming the access, its address, where it leaves the space, and which space. Stored bytes and replies must stay as they are. Information-word frames are out of scope.

In cmdOpRegister the address comes from the low three bits of f[1] and from f[2], and the xdata flag decides which storage it selects. With the flag set the access goes to the 2 KiB xdata space. Without it the access goes to data_, indexed with addr & 0xFF. Bit 3 of f[1] belongs neither to the flag nibble nor to the 0x07 address mask, so it is simply lost. Each of these maskings discards address bits without telling anyone.

The costly case is a forgotten flag. Take the frame 0x0F 0xA5 0x20 0x11: increment and write are set, xdata is not, and the address is 0x520. Today the byte 0x11 goes to data_[0x20], the xdata register 0x520 keeps its value, and no violation is recorded. With the check, the byte still goes to data_[0x20], but the model also records "operation-register write 0x520+0 outside the data space". That text points straight at the missing flag.

The second case is a run that leaves the space partway. The read frame 0x0F 0x97 0xFE 0x04 asks for four xdata bytes from 0x7FE with increment. Today it returns the bytes at 0x7FE, 0x7FF, 0x000 and 0x001, and nothing marks the last two as unintended. After the change the reply holds the same four bytes, and the violation reads "operation-register read 0x7FE+2 outside the xdata space". The offset 2 is the first byte that does not belong to the xdata space.

I keep the access itself as it is and only report it. Rejecting the frame, or stopping at the boundary, would change what ends up in the registers and how long the reply is, and a test may probably rest on the wrapping. The model's violation log is counted and never thrown, so it is the right place for a driver mistake that the chip tolerates. A frame gets at most one range report, because the check looks at the whole range before the loop starts. Testing each byte inside the loops would count a violation per wrapped byte and would need the same condition twice.

The range test needs the address as the frame carries it, so I compute it with the full low nibble of f[1]. A frame with address bits 0x820 and the xdata flag is therefore reported as 0x820+0, although the access still goes to 0x020 as it does now. Using addr instead would miss this, since bit 11 is already gone there. I leave the addr computation alone so that the access target cannot move.

Two edge cases must not produce false reports. Without the increment flag every byte goes to the same address, so a long write to 0x7FF is valid however many bytes follow; only the start address matters then. A count of zero touches nothing, so a write without data keeps its single existing violation and a read with f[3] equal to 0 stays silent. A run that ends exactly on the last byte, such as two bytes from 0x7FE, also fits, which is why the comparison is start + count > space.

The increments currently spell their wrap masks as 0x7FF and 0xFF in both loops. I derive the mask from the same space size that the check uses, so the reported boundary and the real wrap cannot drift apart. Both sizes, 0x800 and 256, are powers of two, so space - 1 gives exactly the old masks. The information-word branch returns before either check and has its own index, so I leave it alone.

Tests should pin down the two example frames, including the unchanged data byte and the unchanged four-byte reply, and the message text with its offset. They should also check that a run ending at 0x7FF, a non-incrementing burst to 0x7FF and a zero-count read add nothing to violationCount(). One risk remains to be checked: a driver that relies on the discarded address bits would now show violations, though that is probably the mistake this is meant to expose.

@@ -20,6 +20,16 @@
   return (a >= kPropRxLenInPacket && a <= kPropRxAckByte) || a == kPropMatchedPat ||
          (a >= kPropRxNodeId && a < kPropRxHeaderCrc + 4) || a == kPropRssiHold ||
          (a >= kPropSigPwr && a < kPropNoisePwr + 2);
+}
+
+// Offset of the first byte of an access that lies outside an address space of `space` bytes, or
+// nullopt when the whole access fits. Without `inc` every byte goes to `start`.
+std::optional<std::size_t> firstOutside(std::size_t start, std::size_t count, bool inc,
+                                        std::size_t space) {
+  if (count == 0) return std::nullopt;
+  if (start >= space) return std::size_t{0};
+  if (inc && start + count > space) return space - start;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -603,6 +613,17 @@
   std::uint16_t addr = static_cast<std::uint16_t>((f[1] & 0x07) << 8 | f[2]);
   const bool xdata = flags & kOpFlagXdata;
   const bool inc = flags & kOpFlagIncAddr;
+  // Both sizes are powers of two, so space - 1 is the mask that wraps an address.
+  const std::size_t space = xdata ? kXdataSize : sizeof data_;
+  // The address as sent, with the bit that addr drops. An access outside its space is reported
+  // once per frame and then carried out with the address wrapped.
+  const std::uint16_t start = static_cast<std::uint16_t>((f[1] & 0x0F) << 8 | f[2]);
+  const auto checkRange = [&](const char* access, std::size_t count) {
+    const auto outside = firstOutside(start, count, inc, space);
+    if (!outside) return;
+    violation("operation-register %s 0x%03X+%zu outside the %s space", access, start, *outside,
+              xdata ? "xdata" : "data");
+  };
   if (flags & kOpFlagInfo) {
     // A wrong size is reported but still answered with info_[f[2]] as two little-endian bytes.
     if (f.size() != 3) violation("information-word frame of %zu bytes", f.size());
@@ -612,6 +633,7 @@
   }
   if (flags & kOpFlagWrite) {
     if (f.size() < 4) violation("operation-register write without data");
+    checkRange("write", f.size() - 3);
     // Data starts at f[3]. Without the increment flag every byte goes to the same address. xdata
     // wraps at 0x7FF and data_ at 0xFF.
     for (std::size_t i = 3; i < f.size(); ++i) {
@@ -620,7 +642,7 @@
       } else {
         data_[addr & 0xFF] = f[i];
       }
-      if (inc) addr = static_cast<std::uint16_t>((addr + 1) & (xdata ? 0x7FF : 0xFF));
+      if (inc) addr = static_cast<std::uint16_t>((addr + 1) & (space - 1));
     }
     return;
   }
@@ -628,10 +650,11 @@
     violation("operation-register read frame of %zu bytes", f.size());
     return;
   }
-  // f[3] is the byte count, so a count of 0 gives an empty reply.
+  // f[3] is the byte count, so a count of 0 gives an empty reply and is never out of range.
+  checkRange("read", f[3]);
   for (int i = 0; i < f[3]; ++i) {
     reply_.push_back(xdata ? regs_.xdata[addr & 0x7FF] : data_[addr & 0xFF]);
-    if (inc) addr = static_cast<std::uint16_t>((addr + 1) & (xdata ? 0x7FF : 0xFF));
+    if (inc) addr = static_cast<std::uint16_t>((addr + 1) & (space - 1));
   }
 }
 
